The shapefile DES test should hold GetShapeFiles to its cheap split: the parts must lie in the segment's own data, not in copies made for each query, because shapefiles can be large. Today a copying split passes unnoticed. So does a part under a wrong name, and only the .shx is compared byte for byte. The test should pin names, order, lengths and the bytes of the three files too.

The test calls GetShapeFiles once and goes straight into the loop that writes each part to a memory file. Nothing looks at where the data pointers lead. The declaration of ShapeFile says that the bytes belong to the data, so a caller gets views and pays nothing for the size of the shapefile. That is the property that keeps the split cheap, and at present it could be lost without any check failing. There is no hot path in the test itself worth tuning, so the useful performance work here is to guard this property of the library.

The checks around the loop are also looser than they seem. A name other than SHP or SHX is written as .dbf, so a part called "DBX" would be accepted as the attribute file. The number of parts is not checked either. Afterwards only again.shx is compared with what OGR wrote, while the .shp and the .dbf are left to OGR's reader, which probably tolerates small damage such as a missing last byte.

I want two pointer checks, because one alone is not enough. First, each part must begin where the previous one ends, which shows that the three share one buffer. A split that copied the whole data into a new buffer on every call would still satisfy that. So I also query a second time into a separate vector, which stays alive next to the first, and require the same data pointers. Timing the call instead would be fragile and would say little with files this small. I compare the addresses as const void*, since gtest prints a const char* as text and these bytes are binary.

Take a .shp of 220 bytes and a .shx of 108 bytes, so that the parts start at 0, 220 and 328. If GetShapeFiles returned a fresh copy of each part, the present lines would write the same bytes and pass. With the new checks, files[1].data has to equal files[0].data + 220 and files[2].data has to equal files[1].data + 108, and the repeated query has to give the same three addresses, so such copies fail. If the DBF part came back one byte short, VSIFWriteL would still return part.length and the loop would be content. The new length check and the comparison of again.dbf both reject it.

The count has to be an ASSERT, because the lines after it index files[0] to files[2], and the same holds for the size of the second result before its loop. The byte comparisons stay ahead of GDALDataset::Open, so they see exactly what the loop wrote. The comment that leaves two parts to OGR is no longer true and has to change with them. The OGR reading remains as it is, because it shows that the files are usable and not merely equal.

@@ -98,6 +98,29 @@
     ASSERT_TRUE(data != nullptr && subheader != nullptr);
     std::vector<DesDESDATACSSHPA::ShapeFile> files;
     ASSERT_TRUE(data->GetShapeFiles(*subheader, files));
+    // One part for each name, in the order of the subheader fields.
+    ASSERT_EQ(3U, files.size());
+    EXPECT_EQ("SHP", files[0].name);
+    EXPECT_EQ("SHX", files[1].name);
+    EXPECT_EQ("DBF", files[2].name);
+    // Each part ends where the next one starts, and the last one at the end of the data.
+    EXPECT_EQ(shp.size(), files[0].length);
+    EXPECT_EQ(shx.size(), files[1].length);
+    EXPECT_EQ(dbf.size(), files[2].length);
+    // The parts are views that adjoin in one buffer. The addresses are compared as void pointers,
+    // because gtest prints a char pointer as text.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(files[i - 1].data + files[i - 1].length),
+                  static_cast<const void*>(files[i].data));
+    }
+    // A second query hands out the same bytes, so splitting a large shapefile copies none of it.
+    std::vector<DesDESDATACSSHPA::ShapeFile> repeated;
+    ASSERT_TRUE(data->GetShapeFiles(*subheader, repeated));
+    ASSERT_EQ(files.size(), repeated.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(files[i].data), static_cast<const void*>(repeated[i].data));
+        EXPECT_EQ(files[i].length, repeated[i].length);
+    }
     for (const DesDESDATACSSHPA::ShapeFile& part : files) {
         // Each part gets the extension of its name; any name other than SHP or SHX is written as
         // .dbf.
@@ -109,9 +132,11 @@
         EXPECT_EQ(part.length, VSIFWriteL(part.data, 1, part.length, out));
         VSIFCloseL(out);
     }
-    // The index file must come back byte for byte; the other two parts are checked by OGR reading
-    // them.
+    // All three files must come back byte for byte; OGR reading them then shows that they are
+    // usable.
+    EXPECT_EQ(shp, MemoryFile("/vsimem/again.shp"));
     EXPECT_EQ(shx, MemoryFile("/vsimem/again.shx"));
+    EXPECT_EQ(dbf, MemoryFile("/vsimem/again.dbf"));
     const Dataset again(GDALDataset::Open("/vsimem/again.shp", GDAL_OF_VECTOR));
     ASSERT_NE(nullptr, again);
     OGRLayer* const layer = again->GetLayer(0);
